The listing fuzz target takes the input only as a category's first listing page. The choice of reader for the pages that follow it is not checked, although those pages must always be read as today's markup, even without the markers that a first page needs. The target also calls the listing functions directly, so neither the chosen reader's own listing nor the one-step read from the page text is compared with anything. Please have each input checked as a first and as a further page, covering both, while keeping the present checks.

The target widens the input, loads it into a `ByteWebParser` and makes a plain scan of the same text. It then asks `ListingPageMarkup` for a reader with `ListingPage::kFirst` and compares the answer with `IsTodaysListing`. After that it compares `TodaysListingRegion` and `TodaysListing` with the plain model. `kFurther` does not occur in these checks, so half of the documented choice goes untested. The rule for that half is simple: a further page is today's whatever its text holds.

There is a second gap next to it. The markup reference is used only for its address, and its `ReadListing` is not called. The listing that gets checked comes from the free function `TodaysListing`. If the virtual method returned something else, or if `ReadListingPage` passed on the wrong page kind, the present checks would still pass. Those are the two entry points that code holding a page, or just its text, would naturally use.

Take a page consisting of `<div id="mw-pages"><a href="/x">x</a></div>`. It lacks `mw-category-group`, so as a first page it is not today's. At present the target confirms that, then checks that the region is `<a href="/x">x</a>` and that the listing has the one member `/x` and an empty `next`. Suppose `ListingPageMarkup` ignored its second argument and looked for markers on every page: this input would not reveal it. With the new checks the same page is also taken as `kFurther`, where the model answers true, so such a mistake aborts. The chosen reader must then give the member `/x` and an empty `next`, and `ReadListingPage` must agree with it.

I put the page kind into `IsTodaysListing` as a third parameter, with an early return of true for `kFurther`. The alternative is a separate check in the entry point that compares the further page's reader with `TodaysMarkup::Get()`. That would work, but it would split the plain statement of the rule over two places. With the parameter, the model has the same inputs as the function it judges, and both kinds of page go through one comparison. The marker tests for a first page stay as they are.

The checks for one page kind go into `CheckListingPage`, which the entry point calls once with `kFirst` and once with `kFurther`. It checks the choice of reader, then the listing that reader gives, then the listing from `ReadListingPage`. A small helper, `CheckSameListing`, compares `members` and `next` in two separate `Check` calls, so an abort still shows which of the two differs. The direct comparison of `TodaysListing` with the plain listing stays and uses the same helper.

The case that needs care is a first page that the 2009 markup reads. The plain listing follows today's rules only, so comparing the 2009 reader's result with it would be wrong. For that reason the comparison with `plain` is made only when the model says the page is today's. The comparison between `ReadListingPage` and the chosen reader holds for either markup, because the function is documented to read a page by the markup it carries. It needs no second model, and it also runs the 2009 reader on arbitrary bytes, which is probably worth having in itself.

`ReadListingPage` takes its text by value as bytes, so I hand it `BytesFromText(text)`, the same bytes that the parser was loaded with. It presumably scans the page anew, which means more work per input. I accept that, because a second scan is exactly what makes the comparison independent of the parser already loaded. An empty input needs no special case: its plain listing is empty, and as a further page it must still get today's reader.

The check of the choice now runs after the region and the direct listing instead of before them. That only affects which abort comes first when several things are wrong. The corpus should include a page with a div but no category groups, and one with a non-empty `<tr valign="top">`, since on both the two page kinds must get different readers. The opening comment should also say that the input is taken both ways.

@@ -1,7 +1,10 @@
 // Reads a category page from arbitrary page bytes (one character per byte)
 // the way today's listings are read, and checks the choice of reader, the
 // listing region, the member links and the next page against a plain
-// reading of those rules over the plain scan.
+// reading of those rules over the plain scan. The bytes are taken both as
+// a category's first listing page and as one of the pages that follow it,
+// and the listing read from the page's text in one step must be the one
+// that the chosen reader gives.
 
 #include <cstdlib>
 #include <string_view>
@@ -36,7 +39,10 @@
   return nullptr;
 }
 
-bool IsTodaysListing(const Text& text, const std::vector<PlainElement>& elements) {
+// A further page is always today's; a first page is by what it holds.
+bool IsTodaysListing(const Text& text, const std::vector<PlainElement>& elements,
+                     kelvara::ListingPage which) {
+  if (which == kelvara::ListingPage::kFurther) return true;
   for (const PlainElement& e : elements) {
     if (Named(e, u"tr") && kelvara::LowerText(std::get<1>(e)) == u"valign=\"top\"") {
       if (!Content(text, e).empty()) return false;
@@ -80,6 +86,26 @@
   return listing;
 }
 
+void CheckSameListing(const kelvara::Listing& a, const kelvara::Listing& b) {
+  Check(a.members == b.members);
+  Check(a.next == b.next);
+}
+
+// The page taken as `which` page of a listing: the reader chosen for it,
+// the listing that this reader gives, and the listing read from the page's
+// text in one step. `plain` is the page's listing by today's rules; it says
+// nothing about a page that is read the 2009 way.
+void CheckListingPage(const Text& text, const std::vector<PlainElement>& elements,
+                      const kelvara::ByteWebParser& page, const kelvara::Listing& plain,
+                      kelvara::ListingPage which) {
+  const kelvara::PageMarkup& markup = kelvara::ListingPageMarkup(page, which);
+  const bool todays = IsTodaysListing(text, elements, which);
+  Check((&markup == &kelvara::TodaysMarkup::Get()) == todays);
+  const kelvara::Listing listing = markup.ReadListing(page);
+  if (todays) CheckSameListing(listing, plain);
+  CheckSameListing(kelvara::ReadListingPage(kelvara::BytesFromText(text), which), listing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -91,13 +117,11 @@
   page->LoadFromString(kelvara::BytesFromText(text));
   const std::vector<PlainElement> elements = PlainScan(text);
 
-  Check((&kelvara::ListingPageMarkup(*page, kelvara::ListingPage::kFirst) ==
-         &kelvara::TodaysMarkup::Get()) == IsTodaysListing(text, elements));
   const Text region = Region(text, elements);
   Check(kelvara::TextFromBytes(kelvara::TodaysListingRegion(*page)) == region);
-  const kelvara::Listing listing = kelvara::TodaysListing(*page);
   const kelvara::Listing plain = ListingPlainly(region);
-  Check(listing.members == plain.members);
-  Check(listing.next == plain.next);
+  CheckSameListing(kelvara::TodaysListing(*page), plain);
+  CheckListingPage(text, elements, *page, plain, kelvara::ListingPage::kFirst);
+  CheckListingPage(text, elements, *page, plain, kelvara::ListingPage::kFurther);
   return 0;
 }
